The test of undo and redo with nothing left repeats the same pair of checks, exit code 1 and an exact error text, after each failing command line. State that expectation once, so the cases read as a plain list, and let a failed check name its command line.

The test runs four command lines that must fail: a bare undo, an undo after reopening the survey, a second redo, and an undo with a budget of 0. After each one it compares r.code with 1 and r.err with the full text. The four cases differ only in their arguments and their message, yet each spells out the run and both comparisons. They also share one mutable r, which is reassigned from case to case, so a new case pasted without its own Run would silently check the previous result.

I put the run and the two comparisons in a helper on the UndoCli fixture, because Run is a member there and Survey already lives there. The helper takes the arguments rather than a finished Result. A check that fails inside a helper reports the helper's line, which is the same for all four cases, so I add the arguments to the failure message to show which case broke. I keep EXPECT_EQ and don't switch to ASSERT_EQ, so a wrong exit code still lets the error text be compared.

The comparisons stay exact. For {"undo"}, both forms require code 1 and "undo: there is nothing to undo.\n". For the budget of 0, both require the line about the dropped step followed by the undo line, in that order. If the bare undo returned 0, the present check would report 0 against 1 at its own line; the new one reports the same values together with the argument list. A crash still fails the check, since the code stays -1 when the process does not exit normally.

The restore case succeeds and checks stdout, so it does not fit the helper and keeps its own checks. It becomes the only user of r in this test, so r can be declared there as const. No new test is needed, because the four existing cases exercise the helper and keep their order and their comments.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(aq::SaveDocument(doc, path, aq::test::Quiet()));
         return path;
     }
+
+    // Runs a command line that must fail with exit code 1 and print exactly err on stderr.
+    void ExpectErr(const std::vector<std::string>& args, const std::string& err) const {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+    }
 };
 
 TEST_F(UndoCli, EveryEditIsAStepAndUndoingThemAllGivesBackTheFile) {
@@ -73,25 +80,17 @@
 TEST_F(UndoCli, NothingToUndoFailsAndOpeningStartsAfresh) {
     const std::string survey = Survey();
     // With no document open there is no history to undo.
-    Result r = Run({"undo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "undo: there is nothing to undo.\n");
+    ExpectErr({"undo"}, "undo: there is nothing to undo.\n");
     // Opening a second time starts an empty history, so the earlier clear-z cannot be undone.
-    r = Run({"open", survey, "clear-z", "open", survey, "undo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "undo: there is nothing to undo.\n");
+    ExpectErr({"open", survey, "clear-z", "open", survey, "undo"}, "undo: there is nothing to undo.\n");
     // The first redo restores the single undone step, and the second finds nothing left.
-    r = Run({"open", survey, "clear-z", "undo", "redo", "redo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "redo: there is nothing to redo.\n");
+    ExpectErr({"open", survey, "clear-z", "undo", "redo", "redo"}, "redo: there is nothing to redo.\n");
     // A budget too small for any step keeps none, and says so.
-    r = Run({"open", survey, "set", "undo-budget", "0", "clear-z", "undo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err,
+    ExpectErr({"open", survey, "set", "undo-budget", "0", "clear-z", "undo"},
               "The oldest undo step was dropped to keep the history within its memory.\n"
               "undo: there is nothing to undo.\n");
     // A command that changed nothing is no step.
-    r = Run({"open", survey, "restore", "history"});
+    const Result r = Run({"open", survey, "restore", "history"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
